The scan pipeline tests promise that neither the workers nor an early stop changes what a scan reports, yet the recording sink ignores several of the reports. A refused candidate, a file's start, an entry noted and the extent of a file's walk can be lost or reordered without a test failing.

Please have the tests record these four reports as well. Refusals should be held against the reference walk, across worker counts, when a listener keeps images out and up to a stop, and each file's reports should stay between its start and its end.

ScanRecord claims to hold everything a scan tells and leaves, but the comment on its events member limits that to status texts, skips and images written. The tests compare whole ScanRecord values, so an event the sink never stores takes no part in any comparison. A claim that many workers report the same as one thread therefore covers only the calls that RecordingSink overrides.

StatusSink offers more than that. CandidateRefused, FileStarted, FileNoted and SourceWalked each have a default body, so a sink that leaves them out compiles and stays silent. Refusals matter most here, because the interface promises them in walk order among the images, and the carving observer promises the same refusals at any number of workers and any shard size. That promise is exactly what a pipeline test should pin down.

The simplest remedy is to let RecordingSink write these four calls into the same events list. A separate list for refusals would also show which candidates were refused, but it would lose their position relative to the images. With one list, the existing comparison against the one-thread scan checks both content and order, and it needs no change of its own.

A refusal needs a text that identifies it. NotMeasuredText already words a RefusedCandidate by kind and offset, followed by a colon and a reason that only fits a lack of memory. I take the part in front of the colon, so the event does not claim a reason that is wrong. RefusalTally can tell whether the header was sound, so a tally holding just this one candidate supplies that fact. The result names the source, the kind, the offset and the soundness of the header. It does not spell out the exact refusal reason, and I accept that limit.

Comparing one scan with another is not enough, because every scan could lose the same refusal. The identity test already holds the one-thread scan's images against the reference walk, so refusals deserve the same treatment. ReferenceWalk can hand back every candidate it refuses in walk order, and I run it over the files the scan says it carved, in the order of the "carved" events. Both sides go through the same text helper, so the comparison depends on the candidates and not on two wordings.

The size limit needs care. One of the pipeline cases lets larger files fail to write, and after a failed PNG the walk re-enters one byte behind its start, so it meets candidates inside that PNG. The reference has to take the same path. I give ReferenceWalk a predicate that says a write fails when image.length is greater than sizeLimit. With the limit of 2500 in that case, a PNG of 3000 bytes fails and the walk goes on inside it, while an image of exactly 2500 bytes does not fail.

The comparison could also pass emptily if the tree held nothing to refuse. I do not want to rely on fragments that happen to be refused, so BuildTree gets a file made for the purpose: 60 bytes of filler, then a PNG cut off in front of its IEND chunk. No length can be measured for such a PNG, so it is a certain refusal. The identity test also asserts that the one-thread scan's refusals are not empty.

The 60 bytes are chosen for the shards of 64 bytes. The PNG starts at offset 60, and its signature and IHDR chunk alone take 33 bytes, so the candidate straddles the border at 64. That is where a join of shard walks is most likely to drop a refusal or tell it twice. The file stands on its own and leaves the mix of the other files as it is, and it adds a source to carve but no image.

That file shows the difference clearly. Suppose the walk on four workers lost the refusal at offset 60. Under the present lines neither scan has an event for it, the two records are equal, and the test passes. With the new sink the one-thread record contains "refused", the path of c/cut and "the png candidate at offset 60", while the other record lacks it, so the comparison fails and the difference names the candidate.

The stop test currently looks at the files left and at the place where the scan stopped. What the scan said on the way to that place is worth checking too. I compare the events in front of the k-th image in the stopped run with those in front of the same image in the whole run. For k equal to 17, that is everything told before the seventeenth image event, including refusals in files that were already finished. I leave out what follows the image, because there the stopped run rightly differs from the whole one.

The test that keeps GIFs out rests on the walk stepping over an image in the same way whether or not it is written. Its present checks see this only through the files and the GIF count. If the walk instead re-entered an image that was kept out, it could meet candidates inside it, and these would show up as extra refusals even when no extra file appears. Requiring the filtered run's refusals to equal the whole run's makes that visible at one worker and at three.

Equality with the one-thread scan still leaves one question open, namely whether the order itself is sensible. Workers walk the next files while the current one is written, so the risk is that a later file's report slips in among an earlier file's. A separate test goes through the events at one worker and at four. It requires that no file starts while another is open, that images and refusals belong to the file that is open, and that the walk's end comes before the "carved" event.

That test also compares sizes without reading any file. The "started", "walked" and "carved" events each end in the path and a byte count, and for a scan that runs to its end all three should be identical. A file of 100 bytes that was walked only to 64 would say 100 at its start and 64 at its walk, and the test would fail there. I also check the number of "carved" and "noted" events against FolderScanStats, so that the counts and the reports cannot drift apart.

The other helpers select events by their prefix, and the new prefixes differ from "image ", "not written " and "carved ", so ImagesOf keeps the meaning it has. The comparisons of whole records elsewhere become stricter without further work, and I expect them to hold, because StatusSink and the carving observer describe these calls as ordered. All the helpers the new checks need are declared in headers that the tests already reach, so no include has to change. No existing check is loosened or removed.

@@ -32,12 +32,35 @@
 
 // Everything a scan tells and leaves.
 struct ScanRecord {
-  std::vector<std::string> events;  // status texts, skips, images written, in order
+  std::vector<std::string> events;  // all that RecordingSink notes down, in order
   std::map<std::string, Bytes> files;
   friend bool operator==(const ScanRecord&, const ScanRecord&) = default;
 };
 
+// A refused candidate as an event: its source, kind and offset, and whether its header was sound.
+std::string RefusedText(const CString& source, const RefusedCandidate& candidate) {
+  // "the jpg candidate at offset 123": what stands behind the colon is for lack of memory only.
+  const std::string text = NotMeasuredText(candidate);
+  RefusalTally tally;
+  tally.Add(source, candidate);
+  return "refused " + source.str() + ": " + text.substr(0, text.find(':')) +
+         (tally.sound() > 0 ? ", header sound" : "");
+}
+
 struct RecordingSink : StatusSink {
+  void FileStarted(const CString& path, uint64_t bytes) override {
+    events.push_back("started " + path.str() + " " + std::to_string(bytes));
+  }
+  void FileNoted(const CString& path, const std::string& reason) override {
+    events.push_back("noted " + path.str() + ": " + reason);
+  }
+  void SourceWalked(const CString& path, const InputView&, uint64_t walked,
+                    const StoredAcquisition*) override {
+    events.push_back("walked " + path.str() + " " + std::to_string(walked));
+  }
+  void CandidateRefused(const CString& source, const RefusedCandidate& candidate) override {
+    events.push_back(RefusedText(source, candidate));
+  }
   void SetStatus(const CString& text) override { events.push_back("status " + text.str()); }
   void FileSkipped(const CString& path, const std::string& reason) override {
     events.push_back("skipped " + path.str() + ": " + reason);
@@ -104,6 +127,9 @@
       Put(std::string(folders[i % 4]) + "f" + std::to_string(i), data);
     }
     Put("a/empty", {});
+    // A PNG cut off in front of its IEND, across the first border of 64-byte shards: refused.
+    const Bytes png = MakePng();
+    Put("c/cut", Concat({Junk(60), Head(png, InFrontOfIend(png))}));
     ASSERT_EQ(::mkfifo((tree + "/c/fifo").c_str(), 0666), 0);
     Bytes large;
     for (int k = 0; k < 30; ++k) large = Concat({large, Junk(500 + k, k), pieces[k % 6]});
@@ -179,6 +205,33 @@
   return out;
 }
 
+// A scan's refused candidates alone, in the order it told them.
+std::vector<std::string> RefusalsOf(const ScanRecord& scan) {
+  std::vector<std::string> out;
+  for (const std::string& e : scan.events) {
+    if (e.starts_with("refused ")) out.push_back(e);
+  }
+  return out;
+}
+
+// The candidates the reference walk refuses in the files a scan carved, in the order it carved
+// them. A PNG larger than sizeLimit fails to write, so the walk goes on inside it.
+std::vector<std::string> ReferenceRefusals(const ScanRecord& scan, uint64_t sizeLimit) {
+  const auto fails = [sizeLimit](const FoundImage& image) { return image.length > sizeLimit; };
+  std::vector<std::string> out;
+  for (const std::string& e : scan.events) {
+    if (!e.starts_with("carved ")) continue;
+    const std::string path = e.substr(7, e.rfind(' ') - 7);
+    const Bytes data = ReadFileBytes(path);
+    std::vector<RefusedCandidate> refusals;
+    ReferenceWalk(data.data(), data.size(), fails, RuleSet::kDialog, &refusals);
+    for (const RefusedCandidate& candidate : refusals) {
+      out.push_back(RefusedText(CString(path), candidate));
+    }
+  }
+  return out;
+}
+
 struct PipelineCase {
   const char* name;
   unsigned workers;
@@ -201,6 +254,8 @@
   const ScanRecord reference = Scan(1, uint64_t{1} << 30, one, limit);
   ASSERT_GE(reference.files.size(), 60u);
   EXPECT_EQ(ImagesOf(reference), ReferenceImages(reference, limit));
+  ASSERT_FALSE(RefusalsOf(reference).empty());
+  EXPECT_EQ(RefusalsOf(reference), ReferenceRefusals(reference, limit));
   RecordingSink many;
   EXPECT_EQ(Scan(GetParam().workers, GetParam().shardSize, many, limit), reference);
 }
@@ -242,6 +297,12 @@
       EXPECT_TRUE(stats.stoppedInFile);
       EXPECT_EQ(stats.stoppedAt.str(), source);
       EXPECT_EQ(stats.stoppedOffset, at + std::max<uint64_t>(length, 1));
+      // All that was told before that image is what the whole run told before it.
+      const auto before = [&last](const std::vector<std::string>& events) {
+        return std::vector<std::string>(events.begin(),
+                                        std::find(events.begin(), events.end(), last));
+      };
+      EXPECT_EQ(before(stopped.events), before(reference.events));
     }
   }
 }
@@ -271,6 +332,46 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ledger->count(IMAGE_GIF), 0);
+    // Nothing inside an image kept out is looked at.
+    EXPECT_EQ(RefusalsOf(filtered), RefusalsOf(reference));
+  }
+}
+
+// However far ahead the workers are, what is told of a file stands between its start and its
+// end: its images and refusals, then its walk (all of its bytes), then the file carved.
+TEST_F(ScanPipelineTest, WhatIsToldOfAFileStandsBetweenItsStartAndItsEnd) {
+  for (const PipelineCase& c :
+       {PipelineCase{"one", 1, uint64_t{1} << 30}, PipelineCase{"four", 4, 64}}) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    const ScanRecord scan = Scan(c.workers, c.shardSize, sink);
+    std::string open;    // path and size of the file started and not yet walked
+    std::string walked;  // those of the file walked last
+    uint64_t carved = 0;
+    uint64_t noted = 0;
+    for (const std::string& e : scan.events) {
+      if (e.starts_with("started ")) {
+        EXPECT_EQ(open, "") << e;
+        open = e.substr(8);
+      } else if (e.starts_with("image ") || e.starts_with("refused ")) {
+        const std::string path = open.substr(0, open.rfind(' '));
+        EXPECT_TRUE(e.find(" from " + path + " at ") != std::string::npos ||
+                    e.starts_with("refused " + path + ": "))
+            << e << " while at " << open;
+      } else if (e.starts_with("walked ")) {
+        EXPECT_EQ(e.substr(7), open);
+        walked = open;
+        open.clear();
+      } else if (e.starts_with("carved ")) {
+        EXPECT_EQ(e.substr(7), walked);
+        ++carved;
+      } else if (e.starts_with("noted ")) {
+        ++noted;
+      }
+    }
+    EXPECT_GE(carved, 40u);
+    EXPECT_EQ(carved, stats.files);
+    EXPECT_EQ(noted, stats.noted);
   }
 }
 
